The rules for which attribute kind gives or takes which value type are written twice in the node API: once in the data handle accessors and again as separate kind checks in front of plug writes. If one side changes alone, a plug write can report success while the handle drops the value. A plug write also resolves its node and attribute again for each check. Please have handles and plugs share one set of value conversions, with one resolution per plug write. Results, status codes and dirty flags must stay as they are for callers.

The conversion rules currently live in two layers. On the handle side, `numberOf` and `setNumber` test `attr->value` against `ValueKind::Numeric` and `ValueKind::Time`, and `asBool`, `asTime`, `asString`, `data` and the `MTime` and `MString` setters add their own tests. On the plug side, `isKind`, `isNumberish` and `accepts` state again which value types go to which kinds, because `setPlugValue` needs a status and the handle setters give none.

That split is the real weakness. `setNumber` silently ignores a string or data attribute, and the lambda in `setPlugValue` returns `kSuccess` whatever `h.set(value)` did. The plug write is therefore only correct while `accepts` agrees exactly with the handle setters. If someone widens `accepts`, or narrows a setter, `setValue` reports success, clears the dirty flag and dirties downstream plugs without having stored anything. Today the two agree, so this is a maintenance hazard and not a wrong result.

The second cost is repeated resolution. Take `setValue(MTime(10.0))` on a time attribute. `accepts` calls `isNumberish`, which calls `isKind` for `Numeric` and resolves the plug, then calls `isKind` for `Time` and resolves it again. `writePlug` resolves it a third time, and the handle setter then goes through `access` as well. All of these steps find the same slot. I want one resolution per write and one `Access` that is passed along from there.

The natural meeting point already exists. `Access` pairs a slot with its attribute and is null when nothing resolves. I give it a small `holds` member, which is true only for a non-null slot whose attribute has the given kind. Every kind test in the new code then covers the unresolved case too, so `numberOf` no longer needs its separate null check.

For reading, I add a `load<T>` template next to `toInt`. It uses `if constexpr` with `std::is_same_v`, the same technique `accepts` uses, so no new include is needed. It keeps the present rules: a non-empty string is true, an int is clamped and truncated by `toInt`, a time attribute gives its stored `MTime`, and a numeric attribute read as a time is taken in UI units. The last branch handles float and double, and a `static_assert` stops an unsupported type from landing there by accident.

For writing, I add overloads of `store` that return an `MStatus`. Each one either writes the value or returns `kInvalidParameter` and leaves the slot alone. The `double` overload also serves bool, int and float: a standard arithmetic conversion beats the user-defined conversion to `MTime`, so the call is not ambiguous, and true becomes 1.0 as it does today. The `MTime` overload keeps the exact time on a time attribute and otherwise passes the time in UI units to the `double` overload.

The handle's void setters simply drop that status, because their signatures have nowhere to put it. Plugs return it. The same line of code thus decides whether a value is stored and what the plug reports, so the two can no longer disagree. I considered keeping `accepts` and building the handle setters on it, but then the test would still be separate from the write it protects, which is exactly the arrangement that can drift.

Data objects need some care. `MDataHandle::set(const MObject&)` hands any resolved slot to `storeData`, whatever its kind, while `MPlug::setValue(const MObject&)` first refuses a non-data attribute with `kInvalidParameter`. The code `storeData` returns for a non-data attribute still has to be checked, and it may differ. I therefore leave the handle calling `storeData` directly, put the refusal in the `MObject` overload of `store`, which only plugs use, and say so in a comment.

The order of checks in a plug write changes slightly inside `setPlugValue`. Today the kind is tested before writability and the incoming connection; afterwards the kind is tested last, inside `store`. All three refusals return `kInvalidParameter` and none changes anything, so a caller cannot tell the difference. The dirty flag is still cleared, and `dirtyFrom` still called, only after a successful store, and a refusal from `storeData` is still passed on.

On the read side, `readPlug` and `readValue` pass a null handle between them to signal that no value exists. A single template can do both jobs. It resolves, holds the node object across `evaluate`, returns `kFailure` if the node is no longer alive, and otherwise assigns `load<T>` to the caller's variable. A failed evaluation on a live node must still deliver the value along with the failure status, so the assignment comes before the status is returned and does not depend on it.

As a concrete case, take a string attribute holding "abc". Today `asBool` gives true and `asInt` gives 0, and `load<bool>` and `load<int>` give the same. A plug `setValue(7)` on it is refused by `accepts` with `kInvalidParameter`; afterwards the `double` overload finds neither `Numeric` nor `Time` and returns the same code, with "abc" and the dirty flag untouched. A handle `set(7)` is ignored in both versions.

For a time attribute with film as the UI unit, `setValue(48.0)` stores `MTime(48.0, kFilm)` both before and after. Setting an `MTime` of 2 seconds keeps the value 2 in seconds, and reading it as a double gives 48. What differs is that the plug resolves once for that write instead of three times.

`isDirty` can use the same path from plug to slot, so I add an `access` overload that takes a `PlugRef` and let it answer from the resulting slot. An unresolved plug still reports clean. Existing tests depend on dirtiness as well as on reading "shape.inMesh" back as the very same data object, and neither changes: `load<MObject>` returns the slot's own handle, and nothing is copied.

A test should cross each value type with each attribute kind through both a handle and a plug. It should check that the plug reports success exactly when the handle changes the value, and that a refused write leaves the dirty flags of the plug and of its dependents as they were. It should also cover a failing compute, where `getValue` returns the failure and still fills in the value, and an unresolved plug, where the caller's variable keeps what it had.

@@ -121,10 +121,11 @@
 
 namespace {
 // Pairs a slot with the attribute that says how its value is held. Both are null when the handle
-// does not resolve.
+// or plug does not resolve, and then no kind is held.
 struct Access {
     fhost::Slot* slot;
     const fhost::Attribute* attr;
+    bool holds(ValueKind kind) const { return slot && attr->value == kind; }
 };
 // The index is checked against the slot count on every access. A default-constructed handle, or
 // one whose node has been deleted, reads as empty and ignores writes.
@@ -137,19 +138,9 @@
 // Time values come back in the current UI unit. For example, 2 seconds reads as 48 when that unit
 // is 24 frames per second. String and data attributes read as 0.
 double numberOf(const Access& a) {
-    if (!a.slot) return 0.0;
-    if (a.attr->value == ValueKind::Numeric) return a.slot->number;
-    if (a.attr->value == ValueKind::Time) return a.slot->time.as(MTime::uiUnit());
+    if (a.holds(ValueKind::Numeric)) return a.slot->number;
+    if (a.holds(ValueKind::Time)) return a.slot->time.as(MTime::uiUnit());
     return 0.0;
-}
-// Numbers pass through normalise for the attribute's numeric type before they are stored. Time is
-// built from the value in UI units. String and data attributes ignore the write.
-void setNumber(const Access& a, double value) {
-    if (!a.slot) return;
-    if (a.attr->value == ValueKind::Numeric)
-        a.slot->number = normalise(a.attr->numericType, value);
-    else if (a.attr->value == ValueKind::Time)
-        a.slot->time = MTime(value, MTime::uiUnit());
 }
 // Clamps to the int range and truncates toward zero; NaN gives 0. For example, 1e10 gives
 // 2147483647 and -3.7 gives -3.
@@ -159,38 +150,88 @@
     if (v >= 2147483647.0) return 2147483647;
     return static_cast<int>(v);
 }
+
+// The value a slot gives when it is read as a T. Handles and plugs both read through here. A slot
+// whose kind has no such value gives false, 0 or an empty value.
+template <typename T> T load(const Access& a) {
+    if constexpr (std::is_same_v<T, bool>) {
+        // A string is true when it is non-empty. Numbers and times are true when non-zero. Data
+        // attributes are always false.
+        if (a.holds(ValueKind::String)) return a.slot->text.length() != 0;
+        return numberOf(a) != 0.0;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return toInt(numberOf(a));
+    } else if constexpr (std::is_same_v<T, MTime>) {
+        // A numeric attribute's number is read as a time in UI units. For example, 10 becomes 10
+        // units of the current UI unit.
+        if (a.holds(ValueKind::Time)) return a.slot->time;
+        return MTime(numberOf(a), MTime::uiUnit());
+    } else if constexpr (std::is_same_v<T, MString>) {
+        return a.holds(ValueKind::String) ? a.slot->text : MString();
+    } else if constexpr (std::is_same_v<T, MObject>) {
+        return a.holds(ValueKind::Data) ? a.slot->data : MObject();
+    } else {
+        static_assert(std::is_floating_point_v<T>, "a slot has no value of this type");
+        return static_cast<T>(numberOf(a));
+    }
+}
+
+// Each store writes the value when the attribute's kind takes it. Otherwise it returns
+// kInvalidParameter and leaves the slot as it was, so the status always tells whether the value
+// was stored.
+//
+// bool, int and float arrive here as double, true being 1.0. Numbers pass through normalise for
+// the attribute's numeric type. Time is built from the value in UI units.
+MStatus store(const Access& a, double value) {
+    if (a.holds(ValueKind::Numeric))
+        a.slot->number = normalise(a.attr->numericType, value);
+    else if (a.holds(ValueKind::Time))
+        a.slot->time = MTime(value, MTime::uiUnit());
+    else
+        return MStatus::kInvalidParameter;
+    return MStatus::kSuccess;
+}
+// A time attribute keeps the exact MTime. A numeric attribute receives the time converted to UI
+// units.
+MStatus store(const Access& a, const MTime& value) {
+    if (!a.holds(ValueKind::Time)) return store(a, value.as(MTime::uiUnit()));
+    a.slot->time = value;
+    return MStatus::kSuccess;
+}
+// Only string attributes take text.
+MStatus store(const Access& a, const MString& value) {
+    if (!a.holds(ValueKind::String)) return MStatus::kInvalidParameter;
+    a.slot->text = value;
+    return MStatus::kSuccess;
+}
+// Only data attributes take objects, and storeData may still refuse one that does not suit.
+MStatus store(const Access& a, const MObject& data) {
+    if (!a.holds(ValueKind::Data)) return MStatus::kInvalidParameter;
+    return storeData(*a.slot, *a.attr, data);
+}
 } // namespace
 
-// A string is true when it is non-empty. Numbers and times are true when non-zero. Data attributes
-// are always false.
+// The conversions between kinds are those of load above.
 bool MDataHandle::asBool() const {
-    Access a = access(block_, attribute_);
-    if (a.slot && a.attr->value == ValueKind::String) return a.slot->text.length() != 0;
-    return numberOf(a) != 0.0;
+    return load<bool>(access(block_, attribute_));
 }
 int MDataHandle::asInt() const {
-    return toInt(numberOf(access(block_, attribute_)));
+    return load<int>(access(block_, attribute_));
 }
 float MDataHandle::asFloat() const {
-    return static_cast<float>(numberOf(access(block_, attribute_)));
+    return load<float>(access(block_, attribute_));
 }
 double MDataHandle::asDouble() const {
-    return numberOf(access(block_, attribute_));
-}
-// A numeric attribute's number is read as a time in UI units. For example, 10 becomes 10 units of
-// the current UI unit.
+    return load<double>(access(block_, attribute_));
+}
 MTime MDataHandle::asTime() const {
-    Access a = access(block_, attribute_);
-    if (a.slot && a.attr->value == ValueKind::Time) return a.slot->time;
-    return MTime(numberOf(a), MTime::uiUnit());
+    return load<MTime>(access(block_, attribute_));
 }
 MString MDataHandle::asString() const {
-    Access a = access(block_, attribute_);
-    return a.slot && a.attr->value == ValueKind::String ? a.slot->text : MString();
+    return load<MString>(access(block_, attribute_));
 }
 MObject MDataHandle::data() const {
-    Access a = access(block_, attribute_);
-    return a.slot && a.attr->value == ValueKind::Data ? a.slot->data : MObject();
+    return load<MObject>(access(block_, attribute_));
 }
 // Gives null unless the slot holds mesh data. asPluginData and typeId below likewise accept only
 // plug-in data.
@@ -210,38 +251,31 @@
     return MTypeId(static_cast<PluginDataObject*>(d.hostObject())->typeId);
 }
 
-// Booleans are stored as 1.0 or 0.0 through setNumber. All the number setters therefore do nothing
-// on string or data attributes.
+// These setters have no status to return, so a value that the attribute's kind does not take is
+// dropped without notice.
 void MDataHandle::set(bool value) {
-    setNumber(access(block_, attribute_), value ? 1.0 : 0.0);
+    store(access(block_, attribute_), value);
 }
 void MDataHandle::set(int value) {
-    setNumber(access(block_, attribute_), value);
+    store(access(block_, attribute_), value);
 }
 void MDataHandle::set(float value) {
-    setNumber(access(block_, attribute_), value);
+    store(access(block_, attribute_), value);
 }
 void MDataHandle::set(double value) {
-    setNumber(access(block_, attribute_), value);
-}
-// A time attribute keeps the exact MTime. A numeric attribute receives the time converted to UI
-// units.
+    store(access(block_, attribute_), value);
+}
 void MDataHandle::set(const MTime& value) {
-    Access a = access(block_, attribute_);
-    if (a.slot && a.attr->value == ValueKind::Time)
-        a.slot->time = value;
-    else
-        setNumber(a, value.as(MTime::uiUnit()));
-}
-// Only string attributes take text; any other kind ignores it.
+    store(access(block_, attribute_), value);
+}
 void MDataHandle::set(const MString& value) {
-    Access a = access(block_, attribute_);
-    if (a.slot && a.attr->value == ValueKind::String) a.slot->text = value;
+    store(access(block_, attribute_), value);
 }
 MStatus MDataHandle::set(const MObject& data) {
     Access a = access(block_, attribute_);
     if (!a.slot) return MStatus::kInvalidParameter;
-    // storeData decides whether the object suits this attribute and reports the outcome.
+    // storeData decides whether the object suits this attribute and reports the outcome, whatever
+    // the attribute's kind. Plugs go through store, which refuses other kinds before asking it.
     return storeData(*a.slot, *a.attr, data);
 }
 MStatus MDataHandle::set(MPxData* data) {
@@ -273,6 +307,10 @@
     int i = slotOf(n, attribute);
     return i < 0 ? PlugRef{nullptr, -1} : PlugRef{n, i};
 }
+// The slot behind a plug, empty for an unresolved one.
+Access access(const PlugRef& p) {
+    return p.node ? access(&p.node->block, p.attr) : Access{nullptr, nullptr};
+}
 } // namespace
 
 // The status is always success. Only the result says whether the node and attribute still resolve.
@@ -312,91 +350,57 @@
 }
 
 namespace {
-// Evaluates the plug and gives access to its value; the evaluation status is returned.
-MStatus readPlug(const MObject& node, const MObject& attribute, MDataHandle& handle) {
+// Evaluates the plug and reads its value as a T; the evaluation status is returned. A plug that
+// does not resolve, or whose node the evaluation deletes, leaves the caller's value as it was.
+template <typename T>
+MStatus readPlug(const MObject& node, const MObject& attribute, T& value) {
     // keep holds the node object while the evaluation may delete the node from the scene. The
-    // alive check after it then reports kFailure instead of handing out a dead block.
+    // alive check after it then reports kFailure instead of reading a dead block.
     PlugRef p = resolve(node, attribute);
     if (!p.node) return MStatus::kInvalidParameter;
     MObject keep = p.node->handle();
     MStatus status = evaluate(p.node, p.attr);
     if (!p.node->alive()) return MStatus::kFailure;
-    handle = MDataHandle(&p.node->block, p.attr);
+    // A failed evaluation on a live node still delivers the value, together with the failure
+    // status.
+    value = load<T>(access(p));
     return status;
 }
-
-template <typename Write>
-MStatus writePlug(const MObject& node, const MObject& attribute, Write w) {
+} // namespace
+
+MStatus MPlug::getValue(bool& value) const {
+    return readPlug(node_, attribute_, value);
+}
+MStatus MPlug::getValue(int& value) const {
+    return readPlug(node_, attribute_, value);
+}
+MStatus MPlug::getValue(double& value) const {
+    return readPlug(node_, attribute_, value);
+}
+MStatus MPlug::getValue(MString& value) const {
+    return readPlug(node_, attribute_, value);
+}
+MStatus MPlug::getValue(MTime& value) const {
+    return readPlug(node_, attribute_, value);
+}
+MStatus MPlug::getValue(MObject& data) const {
+    return readPlug(node_, attribute_, data);
+}
+
+namespace {
+// Resolves the plug once and writes through store, whose status says whether the attribute took
+// the value. A refused write returns before any flag changes.
+template <typename T>
+MStatus setPlugValue(const MObject& node, const MObject& attribute, const T& value) {
     PlugRef p = resolve(node, attribute);
-    if (!p.node) return MStatus::kInvalidParameter;
-    const Attribute& attr = *p.node->type->attribute(p.attr);
-    if (!attr.writable || incoming(p.node, p.attr)) return MStatus::kInvalidParameter;
-    MDataHandle handle(&p.node->block, p.attr);
-    MStatus status = w(handle);
+    Access a = access(p);
+    if (!a.slot || !a.attr->writable || incoming(p.node, p.attr))
+        return MStatus::kInvalidParameter;
+    MStatus status = store(a, value);
     if (!status) return status;
-    p.node->block.slots[static_cast<size_t>(p.attr)].dirty = false;
+    a.slot->dirty = false;
     dirtyFrom(p.node, p.attr, false);
     return MStatus::kSuccess;
-}
-
-// Unresolved plugs match no kind.
-bool isKind(const MObject& node, const MObject& attribute, ValueKind kind) {
-    PlugRef p = resolve(node, attribute);
-    return p.node && p.node->type->attribute(p.attr)->value == kind;
-}
-bool isNumberish(const MObject& node, const MObject& attribute) {
-    return isKind(node, attribute, ValueKind::Numeric) || isKind(node, attribute, ValueKind::Time);
-}
-// Reads the plug and hands its value to `get`; a plug that has none leaves the caller's value as it
-// was.
-template <typename Get> MStatus readValue(const MObject& node, const MObject& attribute, Get get) {
-    // The handle stays null when readPlug fails before resolving. A failed evaluation on a live
-    // node still delivers the value, together with the failure status.
-    MDataHandle h;
-    MStatus s = readPlug(node, attribute, h);
-    if (!h.isNull()) get(h);
-    return s;
-}
-} // namespace
-
-MStatus MPlug::getValue(bool& value) const {
-    return readValue(node_, attribute_, [&](const MDataHandle& h) { value = h.asBool(); });
-}
-MStatus MPlug::getValue(int& value) const {
-    return readValue(node_, attribute_, [&](const MDataHandle& h) { value = h.asInt(); });
-}
-MStatus MPlug::getValue(double& value) const {
-    return readValue(node_, attribute_, [&](const MDataHandle& h) { value = h.asDouble(); });
-}
-MStatus MPlug::getValue(MString& value) const {
-    return readValue(node_, attribute_, [&](const MDataHandle& h) { value = h.asString(); });
-}
-MStatus MPlug::getValue(MTime& value) const {
-    return readValue(node_, attribute_, [&](const MDataHandle& h) { value = h.asTime(); });
-}
-MStatus MPlug::getValue(MObject& data) const {
-    return readValue(node_, attribute_, [&](const MDataHandle& h) { data = h.data(); });
-}
-
-namespace {
-// The kind of attribute a value of type T may be written to.
-template <typename T> bool accepts(const MObject& node, const MObject& attribute) {
-    // Text goes only to string attributes. bool, int, double and MTime go to numeric or time
-    // attributes. Data attributes take none of them.
-    if constexpr (std::is_same_v<T, MString>)
-        return isKind(node, attribute, ValueKind::String);
-    else
-        return isNumberish(node, attribute);
-}
-
-// The kind is checked first, so a mismatched write fails with kInvalidParameter before any flag
-// changes.
-template <typename T> MStatus setPlugValue(const MObject& node, const MObject& attribute, T value) {
-    if (!accepts<T>(node, attribute)) return MStatus::kInvalidParameter;
-    return writePlug(node, attribute, [&](MDataHandle& h) {
-        h.set(value);
-        return MStatus(MStatus::kSuccess);
-    });
 }
 
 // T is value-initialised, so a failed read returns false, 0 or an empty value.
@@ -427,9 +431,8 @@
     return setPlugValue(node_, attribute_, value);
 }
 MStatus MPlug::setValue(const MObject& data) {
-    if (!isKind(node_, attribute_, ValueKind::Data)) return MStatus::kInvalidParameter;
     // The status from storeData is passed on. A refused store leaves the dirty flags as they were.
-    return writePlug(node_, attribute_, [&](MDataHandle& h) { return h.set(data); });
+    return setPlugValue(node_, attribute_, data);
 }
 
 bool MPlug::asBool(MStatus* ReturnStatus) const {
@@ -449,8 +452,8 @@
 }
 // An unresolved plug reports clean.
 bool MPlug::isDirty() const {
-    PlugRef p = resolve(node_, attribute_);
-    return p.node && p.node->block.slots[static_cast<size_t>(p.attr)].dirty;
+    Access a = access(resolve(node_, attribute_));
+    return a.slot && a.slot->dirty;
 }
 
 // MFnDependencyNode
